The import tests can ask for a store's marks, but `store_marks` only says whether a store borrows, not from which object. It also gives the same answer for memory adopted read-only and for memory lent for a device. A test therefore cannot confirm that an imported tensor keeps the right root object alive. Please add a `store_record(tensor, index=None)` hook. It should return `(owner, host_readable, host_writable)` for one store, with None as the owner of an owned block. Without an index, it should return a tuple of these records for every store. `store_marks` must keep its results.

`store_marks` reduces a store's memory record to two booleans. The first is `host_writable()` inverted, and the second says whether `owner()` is non-null. That is enough to tell a copy from a borrow, but it discards two facts an import test needs. The identity of the owner is lost, because `store.owner()` is only used as a condition. The readable right is never consulted at all, so nothing in the result reflects it.

The owner matters because `BufferStore` promises that it keeps the root owner of the memory and never an intermediate tensor. If an import wrapped the wrong object, the borrowed mark would still be True and the test would pass. The rights matter because memory lent for a device is neither host readable nor host writable, while memory adopted from a read-only source is readable but not writable. Both come out of `store_marks` as `(True, True)` when they are borrowed.

I considered widening the tuple that `store_marks` returns, but tests probably unpack or compare it as a pair, so a third element would break them. A flag that changes the shape of its result would be awkward to read at the call site. A separate hook, `store_record`, leaves the pair alone and returns the record in the terms the store itself uses: the owner object, `host_readable` and `host_writable`. The comment on `store_marks` should then say that its read-only mark also covers memory lent for a device, and point to the hook that separates the two cases.

The index is worth making optional. A sparse tensor from the SciPy import probably has several stores, and a test of it wants to check them together without knowing the count in advance. `Tensor` already offers `store_count()`, so an omitted index can walk the stores in descriptor order and return a tuple of records. `Args::get` with a `std::optional<std::size_t>` treats an omitted argument and an explicit None alike, which matches the `None` shown as the default. The result without an index is always a tuple of records, even for a tensor with one store, so its shape does not depend on the tensor.

Take an ordinary owned store at index 0. `store_marks(t, 0)` gives `(False, False)`, and `store_record(t, 0)` gives `(None, True, True)`. Now take a store borrowed from a read-only array `a`, assuming the import adopts `a` itself as the owner. `store_marks(t, 0)` gives `(True, True)`, whereas `store_record(t, 0)` gives `(a, True, False)`. A store lent for a device by an object `p` gives the same `(True, True)` marks, but its record is `(p, False, False)`. If the tensor with `a` has only that store, `store_record(t)` gives `((a, True, False),)`.

Reference counting needs some care, since the owner is borrowed from the store. `Py_BuildValue` with the `O` format takes its own reference to each item, so the returned tuple keeps the owner alive independently of the tensor. A test that checks when an array is freed must therefore drop the record first. When filling the outer tuple, `PyTuple_SetItem` steals the reference, so each record is released into it, and its status goes through `check_status`. An index past the last store still goes through `store_of` and raises the same IndexError, "no such store", as the other hooks. The new optional read calls for the `<optional>` header, and the opening comment should mention the record among the hooks.

A test should use `is` on the owner, not equality, because comparing NumPy arrays with `==` works element by element. It should pin down an owned copy, a writable borrow and a read-only borrow, and check that the form without an index agrees with the indexed form for each store of a tensor with several buffers. An index equal to the number of stores should raise IndexError. Whether a store lent for a device can be reached through these imports still has to be checked; if it can, its record belongs beside the read-only one.

@@ -1,9 +1,10 @@
 // Hooks for the import tests: this extension's own from_numpy, from_torch, from_dlpack, asarray
 // and from_scipy (their tensors are this extension's, so tensor_store can look at them), a
-// store's marks, and a write into a store, which shows sharing from the tensor's side before
-// any export exists.
+// store's marks, its whole memory record (the root owner itself and both rights), and a write
+// into a store, which shows sharing from the tensor's side before any export exists.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "python/binding/binding.hpp"
 #include "python/interop/numpy_import.hpp"
@@ -25,13 +26,39 @@
   return *store;
 }
 
-// (read_only, borrowed) of store `index` of a tensor: read-only is the record's host_writable unset.
+// (read_only, borrowed) of store `index` of a tensor: read-only is the record's host_writable unset,
+// as it also is for memory lent for a device; store_record tells the two apart.
 constexpr auto kMarks = b::function_sig("store_marks", "", arg("tensor"), arg("index"));
 Ref store_marks(const Args<2>& a) {
   const auto& tensor = a.get<b::Instance<tervox::python::Tensor>>(kMarks["tensor"]);
   const BufferStore& store = store_of(tensor, a.get<std::size_t>(kMarks["index"]));
   return b::check(Py_BuildValue("(OO)", store.host_writable() ? Py_False : Py_True,
                                 store.owner() ? Py_True : Py_False));
+}
+
+// The memory record of one store: (owner, host_readable, host_writable). The owner is the root
+// object itself, so a test can check its identity; None when the store borrows nothing.
+Ref record_of(const BufferStore& store) {
+  const b::Borrowed owner = store.owner();
+  return b::check(Py_BuildValue("(OOO)", owner ? owner.get() : Py_None,
+                                store.host_readable() ? Py_True : Py_False,
+                                store.host_writable() ? Py_True : Py_False));
+}
+
+// The record of store `index` of a tensor; without an index, a tuple of the records of every
+// store in descriptor buffer order (a sparse import has several).
+constexpr auto kRecord = b::function_sig("store_record", "", arg("tensor"), arg("index", "None"));
+Ref store_record(const Args<2>& a) {
+  const auto& tensor = a.get<b::Instance<tervox::python::Tensor>>(kRecord["tensor"]);
+  const auto index = a.get<std::optional<std::size_t>>(kRecord["index"]);
+  if (index) return record_of(store_of(tensor, *index));
+  const std::size_t count = tensor.value->store_count();
+  Ref records = b::check(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    Ref record = record_of(store_of(tensor, i));
+    b::check_status(PyTuple_SetItem(records.get(), static_cast<Py_ssize_t>(i), record.release()));
+  }
+  return records;
 }
 
 // Writes `data` into store `index` at `offset`, as an exporter's consumer would; a read-only
@@ -52,6 +79,7 @@
 
 void add_interop_probes(b::Borrowed module) {
   b::add_function<kMarks, store_marks>(module);
+  b::add_function<kRecord, store_record>(module);
   b::add_function<kWrite, store_write>(module);
   tervox::python::register_from_numpy(module);
   tervox::python::register_from_torch(module);
